The three in-game mock-ups on the review sheet, meaning the two questions and the knock-out view, all show the same 17 teams knocked out, and both questions use the same long text. A reviewer never sees the full team grid or a short question, and the screens do not read as one game.

Make them follow one game: every team in at the first question, the present 17 out at the warning question, and more out at the knock-out, with the three finalists still in. The first question should be short. The other mock-ups, their number and their order should stay as they are.

The in-game mock-ups all come from Question, which takes timerFrame, warning and knockout. Its team loop decides who is out with `t % 3 == 1`, and nothing passed in affects that test. The two question screens and the knock-out view therefore show the same grid: teams 1, 4, 7 and so on up to 49, which makes 17 teams out of 50.

The text has the same problem. Without knockout set, Question always draws the long sentence about the Great Wall of China, so the screens at timer frames 3 and 13 differ only in the timer picture and the warning plate. As review material the second one adds little, and no question screen shows how a short sentence sits in the 315 by 110 box while the rounds are being played.

What the sheet needs is progress. If the screens are moments of a single game, the first question has the full grid, later ones have fewer teams, and a team that has gone never returns. That gives a reviewer a grid with no faded teams, a mixed one and a sparse one, without adding any screens. Keeping the count at six also matters because the sheet code loops over whatever PreviewScreens returns, and its layout probably assumes pictures like the present ones.

The final limits which teams may leave. Final draws teams 33, 35 and 3, so those three have to be still in on every earlier screen. Today that holds by luck of the arithmetic: 33 and 3 leave remainder 0 and 35 leaves remainder 2, while only remainder 1 is out. Once more teams drop out it needs to be deliberate, so I move the three numbers into kFinalTeams, which both the final and the knocked-out rule read.

The rule becomes IsOut, which takes a team and a Stage. At Stage::Opening it returns false for everyone. At later stages it first returns false for a finalist, then returns true for remainder 1, and at Stage::Late also for remainder 2. Because the late condition only adds to the middle one, the sets are nested by construction, and no team can come back between two screens.

Some values show the effect. Team 1 is out on all three screens under the present lines; with the new ones it is in at the opening and out at the middle and late stages. Team 2 is never out today, since 2 % 3 is 2, and it becomes out in the knock-out view. Team 35 has the same remainder as team 2, but it is a finalist, so IsOut returns false and it stays in at full opacity.

The totals follow. The opening has none out. The middle has the 17 teams with remainder 1, and as none of the finalists has that remainder, the set is exactly today's. The late stage adds the 16 teams with remainder 2 except team 35, which makes 32 out and 18 in. The warning question uses the middle stage, so its grid does not change.

I could simply add a stage and a text to Question's parameters, but that function is already awkward. With knockout set it returns before it reaches timerFrame or warning, so the call for that view passes a 0 and a false that mean nothing. A text argument would be one more value to ignore. I prefer to split it: RoundScreen draws the background, the grid and the pass and joker buttons, and then KnockOut and Question each put their own panel on top.

The question panel itself is also written twice. Question and Final both draw panel frame 3 at 135,430, the true button at 493,440, the false button at 493,513, the text in the box at 155,466 and the timer at 576,437. Since the text now varies by screen, this is the moment to have one QuestionPanel function, so that a corrected position reaches both. What differs goes into a small PanelView struct: the text, the two button frames, the timer frame and the warning flag.

Drawing order has to survive the move, because later pictures cover earlier ones. In QuestionPanel I keep the order of panel, true button, false button, text, timer and, last, the warning plate. RoundScreen still draws the grid before the pass and joker buttons, and both come before any panel. The final never had a warning plate and passes false, so it gets the same five draws with the same arguments as before, including frame 0 for the false button and timer frame 0.

For the texts, the long sentence stays on the warning screen. That is the tight case: the plate is 36 rows tall from 430, so it ends where the text box begins at 466, and a tall block of lines is most likely to meet it there. The opening gets "Spiders have eight legs.", which is short and plainly true. The final keeps its sentence about Paris.

The knock-out view keeps panel frame 29 and number frames 4 and 37 at their present places. I do not try to tie those numbers to the count of teams in the grid, because what each row counts is settled where the number pictures are made, and a guess here could make the mock-up wrong in a less obvious way. They are sample values today and they remain so.

PreviewScreens keeps its signature and still returns six pictures in the same order, so the sheet code needs no change. The visible differences are limited to the third picture, with its full grid and short text, and the fifth, with its sparser grid. The comment above PreviewScreens and the one at the head of the file should describe the progress, since that is now a property someone could break by changing a single stage.

A check worth having would compare the pictures before and after: the two menus, the warning question and the final should match byte for byte. On the first question, the cell of team 1 should use the normal picture, and on the knock-out view the cell of team 2 should use the faded one while team 35 keeps the normal one. Those three cells cover the opening case, the added remainder and the finalist exception.

@@ -1,6 +1,7 @@
 // Mock-ups of the game's screens, put together from the generated pictures the way the game
 // draws them (positions, keying, opacity, and the bitmap fonts measured and laid out as the game
-// does), for the review sheet.
+// does), for the review sheet. The in-game screens follow one game from its first question to the
+// final, so a team knocked out on one of them stays out on the later ones.
 #include <algorithm>
 #include <map>
 
@@ -157,6 +158,27 @@
     return s;
 }
 
+// The three teams the final is played between, as frames of the team pictures.
+constexpr int kFinalTeams[3] = {33, 35, 3};
+
+// Moments of the one game that the in-game screens are taken from, in playing order.
+enum class Stage {
+    Opening,  // the first question, with every team still in
+    Middle,   // a third of the teams are out
+    Late,     // most teams are out, the finalists are not
+};
+
+// Tells whether team t is knocked out at a stage. Each stage only adds teams to those of the stage
+// before it, and the finalists are never among them.
+bool IsOut(int t, Stage stage) {
+    if (stage == Stage::Opening) return false;
+    for (int finalist : kFinalTeams)
+        if (t == finalist) return false;
+    // The middle stage has the 17 teams with t % 3 == 1 out; the late one adds those with
+    // t % 3 == 2, which without finalist 35 are 15 more.
+    return t % 3 == 1 || (stage == Stage::Late && t % 3 == 2);
+}
+
 // Team grid slots, as the game places them.
 std::vector<std::pair<int, int>> Slots() {
     // Ten 80 px columns over six rows give 60 places; row 3 loses two and rows 4 and 5 lose four
@@ -173,81 +195,102 @@
     return v;
 }
 
-Image Question(const std::vector<Picture>& all, int timerFrame, bool warning, bool knockout) {
+// What the screens of the rounds have in common: the background, the team grid at a stage of the
+// game, and the pass and joker buttons. The message panel's place is left for the caller to fill.
+Image RoundScreen(const std::vector<Picture>& all, Stage stage) {
     Image s = Find(all, FileOf(GameBackgroundImage)).image;
     auto slots = Slots();
     for (int t = 0; t < 50; ++t) {
-        // Every third team, t % 3 == 1, is shown knocked out: the out picture drawn at 30%
-        // opacity.
-        bool out = t % 3 == 1;
+        // A team that is out by this stage shows its out picture, drawn at 30% opacity.
+        bool out = IsOut(t, stage);
         if (out)
             Draw(s, Find(all, FileOf(SmallTeamsOutSprite)), t, slots[t].first, slots[t].second,
                  true, 0.3);
         else
             Draw(s, Find(all, FileOf(SmallTeamsSprite)), t, slots[t].first, slots[t].second, true);
     }
-    const Picture& box = Find(all, FileOf(MessagePanelSprite));
     Draw(s, Find(all, FileOf(PassButtonSprite)), 2, 6, 466);
     Draw(s, Find(all, FileOf(JokerButtonSprite)), 2, 670, 466);
-    if (knockout) {
-        const Picture& numbers = Find(all, FileOf(EliminationNumbersSprite));
-        // Knock-out frame 29 at 135,430 puts the number rows at 439 and 509, which are rows 9 and
-        // 79 of the panel, at column 189 - 135 = 54.
-        Draw(s, box, 29, 135, 430);
-        Draw(s, numbers, 4, 189, 439);
-        Draw(s, numbers, 37, 189, 509);
-        return s;
-    }
+    return s;
+}
+
+// The knock-out view: the message panel with its two rows of numbers, and no question.
+Image KnockOut(const std::vector<Picture>& all, Stage stage) {
+    Image s = RoundScreen(all, stage);
+    const Picture& numbers = Find(all, FileOf(EliminationNumbersSprite));
+    // Knock-out frame 29 at 135,430 puts the number rows at 439 and 509, which are rows 9 and
+    // 79 of the panel, at column 189 - 135 = 54.
+    Draw(s, Find(all, FileOf(MessagePanelSprite)), 29, 135, 430);
+    Draw(s, numbers, 4, 189, 439);
+    Draw(s, numbers, 37, 189, 509);
+    return s;
+}
+
+// What differs on the message panel from one question to another.
+struct PanelView {
+    const char* text;
+    int trueFrame;   // frame of the true button
+    int falseFrame;  // frame of the false button
+    int timerFrame;
+    bool warning;  // shows the warning plate
+};
+
+// Draws the message panel with a question, its answer buttons and the timer; the rounds and the
+// final place them alike.
+void QuestionPanel(Image& s, const std::vector<Picture>& all, const PanelView& view) {
+    const Picture& box = Find(all, FileOf(MessagePanelSprite));
     Draw(s, box, 3, 135, 430);
-    Draw(s, Find(all, FileOf(TrueButtonSprite)), 1, 493, 440);
-    Draw(s, Find(all, FileOf(FalseButtonSprite)), 1, 493, 513);
+    Draw(s, Find(all, FileOf(TrueButtonSprite)), view.trueFrame, 493, 440);
+    Draw(s, Find(all, FileOf(FalseButtonSprite)), view.falseFrame, 493, 513);
     // The box at 155,466, 315 by 110, covers columns 20 to 334 and rows 36 to 145 of the panel
     // placed at 135,430.
-    Text(s, Find(all, FileOf(Font2Image)), 2,
-         "The Great Wall of China is visible from the Moon with the naked eye, according to "
-         "astronauts.",
-         155, 466, 315, 110);
-    Draw(s, Find(all, FileOf(TimerSprite)), timerFrame, 576, 437, true);
+    Text(s, Find(all, FileOf(Font2Image)), 2, view.text, 155, 466, 315, 110);
+    Draw(s, Find(all, FileOf(TimerSprite)), view.timerFrame, 576, 437, true);
     // Copies only a 219 × 36 rectangle of frame 27, taken from its x 70, to 135 + 70 = 205, so it
     // covers the question frame's plate.
-    if (warning) Draw(s, box, 27, 205, 430, false, 1, 70, 0, 219, 36);
+    if (view.warning) Draw(s, box, 27, 205, 430, false, 1, 70, 0, 219, 36);
+}
+
+// A question of the rounds, asked at a stage of the game.
+Image Question(const std::vector<Picture>& all, Stage stage, const PanelView& view) {
+    Image s = RoundScreen(all, stage);
+    QuestionPanel(s, all, view);
     return s;
 }
 
 Image Final(const std::vector<Picture>& all) {
     Image s = Find(all, FileOf(GameBackgroundImage)).image;
     const int spots[3][2] = {{43, 155}, {313, 100}, {583, 155}};
-    const int teams[3] = {33, 35, 3};
     const int prizes[3] = {1, 2, 3};
     for (int q = 0; q < 3; ++q) {
         // The first big team is shown beaten, with its team and prize pictures both at 30%
         // opacity.
         double o = q == 0 ? 0.3 : 1;
         const char* pic = q == 0 ? BigTeamsOutSprite : BigTeamsSprite;
-        Draw(s, Find(all, FileOf(pic)), teams[q], spots[q][0], spots[q][1], true, o);
+        Draw(s, Find(all, FileOf(pic)), kFinalTeams[q], spots[q][0], spots[q][1], true, o);
         // Each prize is drawn 17 px right of its team and 42 px above it.
         Draw(s, Find(all, FileOf(SmallPrizesSprite)), prizes[q], spots[q][0] + 17, spots[q][1] - 42,
              true, o);
     }
-    Draw(s, Find(all, FileOf(MessagePanelSprite)), 3, 135, 430);
-    Draw(s, Find(all, FileOf(TrueButtonSprite)), 1, 493, 440);
-    Draw(s, Find(all, FileOf(FalseButtonSprite)), 0, 493, 513);
-    Text(s, Find(all, FileOf(Font2Image)), 2, "Paris is the capital of France.", 155, 466, 315,
-         110);
-    Draw(s, Find(all, FileOf(TimerSprite)), 0, 576, 437, true);
+    QuestionPanel(s, all, {"Paris is the capital of France.", 1, 0, 0, false});
     return s;
 }
 }  // namespace
 
-// Six mock-ups: the menu with and without money, a question at timer frames 3 and 13 (the second
-// with the warning plate), the knock-out view and the final.
+// Six mock-ups: the menu with and without money, then one game in playing order: a short first
+// question at timer frame 3 with every team in, a long question at timer frame 13 with the warning
+// plate and 17 teams out, the knock-out view with 32 teams out, and the final.
 std::vector<Image> PreviewScreens(const std::vector<Picture>& all) {
     std::vector<Image> v;
     v.push_back(Menu(all, true));
     v.push_back(Menu(all, false));
-    v.push_back(Question(all, 3, false, false));
-    v.push_back(Question(all, 13, true, false));
-    v.push_back(Question(all, 0, false, true));
+    v.push_back(Question(all, Stage::Opening, {"Spiders have eight legs.", 1, 1, 3, false}));
+    // The long text goes with the warning plate, which ends at row 466, where the text box starts.
+    v.push_back(Question(all, Stage::Middle,
+                         {"The Great Wall of China is visible from the Moon with the naked eye, "
+                          "according to astronauts.",
+                          1, 1, 13, true}));
+    v.push_back(KnockOut(all, Stage::Late));
     v.push_back(Final(all));
     return v;
 }
